The tests for the game's clock and random sources are too thin to protect a speed-up of those reads. The seeded sequence is compared for 11 draws only, the scripted source is not checked for how often it is called, and the virtual clock is read at a few chosen moments. Nothing draws from several threads. A faster version that buffers draws, keeps an old clock reading or shares the generator carelessly could pass. Please cover long seeded sequences, calls per scripted draw, switching away from a script, frame-by-frame clock readings and concurrent seeded draws, without relaxing existing checks.

The code worth speeding up here is `platformRandom` and the clock reads. The game makes every single random choice through `platformRandom`, and it reads the time only through the clock functions. This file holds tests, so it has no hot path of its own to improve. What it can do is pin down the behaviour that a faster implementation must keep, and that is where I see the weakness.

The clearest gap is in the seeded case. The `draws` lambda seeds the source and collects 11 values, and those 11 values are then compared with a `std::mt19937` started from 42. That generator has a state of 624 words and regenerates it in blocks. Eleven draws stay inside the first block, so a version that produces values in bulk could be wrong at its first refill and still satisfy every comparison in this case.

I therefore collect `2 * std::mt19937::state_size + 1` values, which is 1249. For seed 42 the present lines compare draws 1 to 11, whereas the new lines compare draws 1 to 1249. Draws 625 and 1249 each come right after a block of 624 is used up, so two refills are covered. I derive the count from `state_size` rather than writing a bare number, because the count then explains itself. The repeat check with seed 42 and the difference check with seed 43 use the same lambda, so they work on the longer sequences too.

The reference values are now needed in three places, so I put them in a small helper, `referenceDraws`, which takes a seed and a count. It casts each value to `uint32_t`, as the old loop does, because the generator's result type may be wider than 32 bits. The value-by-value loop becomes one comparison of whole vectors. That is as strict as before, since both vectors hold the same number of elements and every element has to match.

The scripted case checks that the third draw is 3, but it says nothing about whether the source has been asked for more than the draws need. Suppose an implementation fetches one value ahead after returning 3. The present lines still pass, because each returned value is right, while `next` already stands at 4. The new check expects `next` to be 3 at that point, so this kind of read-ahead fails. It matters because a substituted source may have state of its own, and calling it early changes what that state is when the test looks at it.

Read-ahead has a second symptom, which is a leftover value after the source is changed. I seed with 42 directly after the scripted draws and expect the very next draw to be the generator's first value. A buffer that is not emptied on the switch would return something from the script instead. After the existing loop over the system source I check `next` once more. It must still be 3, which shows that neither the seeded draw nor the system draws went back to the replaced script.

For the clock, the tempting shortcut is to keep a reading and refresh it rarely. The existing checks of the virtual clock probably look at single moments, so I add a case that walks through three seconds, frame by frame. On each frame the ticks must be greater than on the frame before, and both the ticks and `wallClockSeconds` must give the expected whole second. With frame 31, `elapsed` is 0.96875 and the second is still 1767225600. With frame 32, `elapsed` is 1.0 and the second becomes 1767225601. A reading held over from frame 31 fails there, and one held over between any two frames fails the tick comparison.

I use 32 frames per second instead of the more usual 60 because a 32nd of a second is exact in a double. Rounding then plays no part in where a second begins. I also do not demand an exact tick count for each frame. How the fraction of a second is converted to ticks is the clock's own business, and strict growth together with the right second is enough to expose a stale value. The new case sets its own virtual clock and only moves forward, since the elapsed time must never go backwards.

The last gap is threads. `platformRandom` is documented as callable from any thread with draws serialised, and the lock behind that promise is probably the first thing someone would try to make cheaper. In the new case four threads take 20000 draws each from one seeded source. Which thread gets which value is not fixed, but together they must hold exactly the first 80000 values of the sequence. I sort both sides and compare them, so a value handed out twice or lost shows up as a mismatch.

Each thread writes only to its own vector, and the results are joined after all threads have finished, so the test adds no data race of its own. The number of draws is large enough that the threads will probably overlap, although nothing guarantees it. If they do not overlap, the case still passes correctly and merely proves less in that run. It needs `<thread>` and `<algorithm>`, both from the standard library.

I considered measuring time directly and decided against it. A limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. The checks here describe results only, and they should hold for the program as it stands because they follow from the documented behaviour. What remains to be confirmed is that the test target links thread support on every platform it is built for, which it probably does already.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -12,6 +14,18 @@
 using namespace engine;
 
 namespace {
+
+// The generator refills its state in blocks of state_size words. This many draws cross two
+// refills.
+constexpr size_t LongDrawCount = 2 * std::mt19937::state_size + 1;
+
+// The first count values of the standard generator started from this seed.
+std::vector<uint32_t> referenceDraws(uint32_t seed, size_t count) {
+    std::mt19937 generator(seed);
+    std::vector<uint32_t> out(count);
+    for (uint32_t& value : out) value = static_cast<uint32_t>(generator());
+    return out;
+}
 
 class ClockRandomTest : public ::testing::Test {
 protected:
@@ -50,6 +64,24 @@
     EXPECT_EQ(wallClockSeconds(), 1000) << "a bad reading counts as the start";
 }
 
+TEST_F(ClockRandomTest, VirtualClockMovesWithEveryFrame) {
+    double elapsed = 0;
+    useVirtualClock([&] { return elapsed; });
+    const int64_t perSecond = wallClockTicksPerSecond();
+    // A 32nd of a second is exact in a double, so no rounding blurs where a second begins.
+    constexpr int framesPerSecond = 32;
+    int64_t previousTicks = VirtualClockStartSeconds * perSecond - 1;
+    for (int frame = 0; frame <= 3 * framesPerSecond; ++frame) {
+        elapsed = static_cast<double>(frame) / framesPerSecond;
+        const int64_t expectedSeconds = VirtualClockStartSeconds + frame / framesPerSecond;
+        const int64_t ticks = wallClockTicks();
+        ASSERT_GT(ticks, previousTicks) << "stale reading at frame " << frame;
+        ASSERT_EQ(ticks / perSecond, expectedSeconds) << "frame " << frame;
+        ASSERT_EQ(wallClockSeconds(), expectedSeconds) << "frame " << frame;
+        previousTicks = ticks;
+    }
+}
+
 TEST_F(ClockRandomTest, RealClockIsTheSystemClock) {
     // Goes virtual first, so that useRealClock has something to undo.
     useVirtualClock([] { return 0.0; });
@@ -65,16 +97,15 @@
     auto draws = [](uint32_t seed) {
         seedPlatformRandom(seed);
         std::vector<uint32_t> out;
-        for (int i = 0; i < 11; ++i) out.push_back(platformRandom());
+        for (size_t i = 0; i < LongDrawCount; ++i) out.push_back(platformRandom());
         return out;
     };
     std::vector<uint32_t> first = draws(42);
     EXPECT_EQ(draws(42), first);
     EXPECT_NE(draws(43), first);
-    std::mt19937 reference(42);
     // The C++ standard fixes the output of mt19937, so matching it draw by draw makes a seed's
     // sequence the same on every platform.
-    for (uint32_t value : first) EXPECT_EQ(value, static_cast<uint32_t>(reference()));
+    EXPECT_EQ(first, referenceDraws(42, LongDrawCount));
     EXPECT_TRUE(isPlatformRandomReproducible());
 }
 
@@ -87,6 +118,11 @@
     // made signed.
     EXPECT_EQ(platformRandom(), 0xFFFFFFFFu);
     EXPECT_EQ(platformRandom(), 3u);
+    EXPECT_EQ(next, 3u) << "one call of the source per draw, none ahead";
+
+    // Seeding takes over at once: the next draw is the generator's first value, not a leftover.
+    seedPlatformRandom(42);
+    EXPECT_EQ(platformRandom(), referenceDraws(42, 1).front());
 
     useSystemRandom();
     EXPECT_FALSE(isPlatformRandomReproducible());
@@ -95,6 +131,30 @@
     bool varied = false;
     for (int i = 0; i < 64 && !varied; ++i) varied = platformRandom() != a;
     EXPECT_TRUE(varied);
+    EXPECT_EQ(next, 3u) << "a replaced script is not called again";
+}
+
+TEST_F(ClockRandomTest, ThreadsShareOneSeededSequence) {
+    constexpr size_t threadCount = 4;
+    constexpr size_t drawsPerThread = 20000;  // long enough for the threads to overlap
+    seedPlatformRandom(42);
+    std::vector<std::vector<uint32_t>> perThread(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<uint32_t>& out : perThread) {
+        threads.emplace_back([&out] {
+            for (size_t i = 0; i < drawsPerThread; ++i) out.push_back(platformRandom());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Which thread gets which value is open, but together they hold the sequence's beginning, with
+    // no value lost or handed out twice.
+    std::vector<uint32_t> drawn;
+    for (const std::vector<uint32_t>& out : perThread) drawn.insert(drawn.end(), out.begin(), out.end());
+    std::vector<uint32_t> expected = referenceDraws(42, threadCount * drawsPerThread);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
